The plate's block call promises exactly what single steps give, but the tests compare the two on one plate with one list of block lengths. The silence, repeated-init, out-of-range-settings and pre-delayed impulse tests only step one sample at a time. The sine tests have similar gaps: nothing checks four stretches worked at once, or a narrow block whose ends lie close together while one argument inside it is far away. Please hold these block paths to the same bit-exact standard over several plates, block lengths and argument positions, keeping the existing checks, because a slip there would silently change the sound.

The plate offers two ways to advance: a call that takes one sample and returns a pair, and a call that takes a run of samples and fills two channel arrays. The header promises that the second equals that many single steps exactly. That promise is what lets the block call use a faster arrangement of the same arithmetic, so it deserves the strictest checking in these tests.

At present the direct comparison is narrow. BlockRunEqualsSampleBySampleRun builds one pair of plates at 22050 Hz, with size 0.85, damping 0.35 and a pre-delay of 7 ms, and cuts 5000 samples by one list of lengths: 1, 63, 64, 65, 200, 7 and 4600. A fault that depends on shorter delay lines, on a missing pre-delay or on another alignment of the calls could get past it.

Which path the block call takes probably depends on the delay lengths, because a read that reaches a slot written in the same block cannot be done ahead of the writes. Rate and room size set those lengths, so varying them matters more than adding samples. I choose the existing plate, a 2000 Hz plate with short lines, an 8000 Hz plate of size 0 with no pre-delay and the highest damping, and a 48000 Hz plate with no damping and a long pre-delay.

For the block lengths I keep the present list first, since it sums to 5000 and begins calls at 0, 1, 64, 128, 193, 393 and 400. Next to it go the whole input in one call, a block of one sample at a time, and the repeating pattern 3, 61, 129. That last pattern begins calls at 0, 3, 64, 193, 196, 257 and so on, so blocks keep starting at shifting offsets through the whole run instead of settling into one long final call.

The loop that feeds blocks is written inside that one test, and several tests now need it. I therefore move it into a helper beside runPlate, which returns the same vector of pairs. The two runs can then be compared with a plain equality. The lengths repeat until the input ends and the last block is cut to fit, so a helper call with a single length works for an input of any size. Like runPlate, it takes the plate by reference and continues from whatever state the plate holds.

The gated sine input is spelled out twice, once for the block comparison and once for the recorded output. I give it one function with the same single-precision expression: a factor of 0.013f, a gain of 0.7f for the first 300 samples of each 900, and zero otherwise. The recorded test must see the same input bits, because its probes and weighted sum are compared exactly, so the expression must not be rearranged on the way.

Four other plate tests gain a block run next to their single steps. The pre-delayed impulse test initialises its plate again and expects blocks of 64 to reproduce all 600 pairs, which include the first echo at index 561. The silence test pushes another 20000 zeros through the same plate in blocks of 64 and 1000, and every output must still be zero.

The repeated-init test currently fills and reruns the plate with single steps. I add a round in which both the filling and the rerun use blocks of 500, compared with an untouched plate that steps singly. This matters if the block call ever leaves something behind that a later init does not replace. The present round stays as it is.

The test with out-of-range settings gets a third plate, initialised with the raw values of the case and run in blocks of 64, 4000 and 129. Its output is compared with the single-step output, which is itself already compared with the in-range plate. A size of 1e30f or NaN therefore has to behave in the block path just as its limit does. Exact equality also rules out NaN there, since NaN never equals itself.

On the sine side, sinesOfNarrowStretch uses a cubic around the block's middle argument when the two end arguments lie within 2e-3 of it, and it asks per argument whether that one is near enough as well. The existing jumping block does not exercise that second question. It starts at 62831.8 while its entry 128 is 62831.8384, so the first entry is already 0.0384 away and the whole block goes by shorter stretches. I extend the comment there to say so.

The new case keeps both ends close and moves one argument. With a centre of 0.3, 255 arguments and a step of 1e-5, the ends are 0.00127 from the middle, so the block qualifies as narrow. If an inner argument is then set to -0.2, the cubic around 0.3 would give about -0.19919, while the sine is about -0.19867. Today no check would notice if that cubic value were kept; under the new lines the comparison fails at that entry.

I move the stray argument through every position, because the block is worked in groups of eight, then four, then one, and a fault in one lane shows only when the stray lands in it. The counts 7, 15 and 255 each leave a remainder after the wider groups. When the stray hits an end or the middle, the block stops being narrow, and the results must still match, so those positions need no exception. The stray values include one just out of reach at 2.1e-3, one at -2e5, infinity and NaN.

fourSinesOfStretches has no test of its own among the sine checks. The new test gives it four different kinds of stretch in one call and rotates them through the four places, for every count from 1 to 64. Mixing them matters because the function finds all anchors first and uses them afterwards, so a mix-up between places would be invisible if all four stretches were alike. One kind starts at 2e5 and gets no anchor at all, and another wraps at its entry 18.

Both sine tests share a comparison that returns an assertion result naming the failing entry. It demands equality with the library sine rounded to float, and where that value is NaN it demands NaN. I prefer this to a tolerance, because a difference of one float step is precisely what these functions are meant to avoid. No existing expectation is relaxed, and the added work is a few hundred thousand samples and under a million sines, which should stay small for a unit test.

@@ -1,10 +1,10 @@
 /*
  * Checks the plate reverb and the fast sine it relies on, mostly by exact comparison. The plate
  * tests call init, read the resulting lengths and settings straight from its members, then feed
- * samples through process and compare them with hand-worked values, a second plate or recorded
- * output. The sine tests compare against std::sin in double rounded to float. A plate carries its
- * state from one call to the next, so the order of the calls matters, and a new init is what
- * clears it.
+ * samples through process, singly or in blocks, and compare them with hand-worked values, a second
+ * plate or recorded output. The sine tests compare against std::sin in double rounded to float. A
+ * plate carries its state from one call to the next, so the order of the calls matters, and a new
+ * init is what clears it.
  */
 #include "modules/space/dattorro_plate.h"
 #include "engine/modules/space/space_test_support.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -57,6 +58,50 @@
     for (float x : input)
         out.push_back (p.process (x));
     return out;
+}
+
+// The same through the block call, continuing from the plate's state as runPlate does. The lengths
+// (all positive) are taken in turn, over and over, and the last block is cut to fit the input.
+std::vector<std::pair<float, float>> runPlateInBlocks (DattorroPlate& p, const std::vector<float>& input,
+                                                       const std::vector<int>& lengths)
+{
+    const int total = static_cast<int> (input.size());
+    std::vector<float> left (input.size()), right (input.size());
+    size_t turn = 0;
+    for (int start = 0; start < total; ++turn)
+    {
+        const int count = std::min (lengths[turn % lengths.size()], total - start);
+        p.process (input.data() + start, left.data() + start, right.data() + start, count);
+        start += count;
+    }
+    std::vector<std::pair<float, float>> out;
+    for (size_t i = 0; i < input.size(); ++i)
+        out.emplace_back (left[i], right[i]);
+    return out;
+}
+
+// A sine that sounds for the first 300 of each 900 samples. The recorded output depends on every
+// bit of it.
+std::vector<float> gatedSine (int n)
+{
+    std::vector<float> x (static_cast<size_t> (n));
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] = std::sin (0.013f * static_cast<float> (i)) * (i % 900 < 300 ? 0.7f : 0.0f);
+    return x;
+}
+
+// Exact equality with the library sine rounded to float; where that is NaN, out must be NaN too.
+testing::AssertionResult matchesLibrarySine (const double* x, const float* out, int count)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const auto expected = static_cast<float> (std::sin (x[j]));
+        const bool same = std::isnan (expected) ? std::isnan (out[j]) : out[j] == expected;
+        if (! same)
+            return testing::AssertionFailure() << "entry " << j << " of " << count << ": the sine of " << x[j] << " came out as "
+                                               << out[j] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -178,6 +223,10 @@
     const auto later = runPlate (delayed, x);
     EXPECT_EQ (later[560].first, 0.0f);
     EXPECT_NEAR (later[561].first, 0.45f * tankInput, 1e-7f);
+
+    // The block call must place the same echoes at the same samples.
+    delayed.init (29761, 1.0f, 0.5f, 10.0f);
+    EXPECT_EQ (runPlateInBlocks (delayed, x, { 64 }), later);
 }
 
 TEST (DattorroPlate, SilenceStaysExactlyZero)
@@ -191,6 +240,13 @@
         const auto [l, r] = p.process (0.0f);
         ASSERT_EQ (l, 0.0f);
         ASSERT_EQ (r, 0.0f);
+    }
+    // Blocks of silence on the same plate must add nothing either.
+    const std::vector<float> silence (20000, 0.0f);
+    for (const auto& [left, right] : runPlateInBlocks (p, silence, { 64, 1000 }))
+    {
+        ASSERT_EQ (left, 0.0f);
+        ASSERT_EQ (right, 0.0f);
     }
 }
 
@@ -209,6 +265,14 @@
     fresh.init (16000, 0.8f, 0.2f, 12.0f);
     used.init (16000, 0.8f, 0.2f, 12.0f);
     EXPECT_EQ (runPlate (fresh, burst), runPlate (used, burst));
+
+    // The same when the block call both fills the plate and runs it after the new init.
+    DattorroPlate untouched;
+    used.init (22050, 0.3f, 0.7f, 5.0f);
+    runPlateInBlocks (used, burst, { 500 });
+    untouched.init (16000, 0.8f, 0.2f, 12.0f);
+    used.init (16000, 0.8f, 0.2f, 12.0f);
+    EXPECT_EQ (runPlate (untouched, burst), runPlateInBlocks (used, burst, { 500 }));
 }
 
 TEST (DattorroPlate, TailDecaysAndSizeAboveOneCannotDiverge)
@@ -240,6 +304,10 @@
         // Exact equality with the in-range plate also rules out NaN in the output, since NaN never
         // equals itself.
         EXPECT_EQ (out, runPlate (reference, x)) << c.size;
+        // The limits have to hold in the block call as well.
+        DattorroPlate blocked;
+        blocked.init (8000, c.size, c.damping, 10.0f);
+        EXPECT_EQ (runPlateInBlocks (blocked, x, { 64, 4000, 129 }), out) << c.size;
 
         // Compares the summed magnitude of the first 4000 samples with that of the last 4000,
         // which start 11600 samples after the burst has ended.
@@ -289,32 +357,40 @@
 
 TEST (DattorroPlate, BlockRunEqualsSampleBySampleRun)
 {
-    // Blocks of any length, including ones that straddle the internal block size.
-    std::vector<float> input (5000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin (0.013f * static_cast<float> (i)) * (i % 900 < 300 ? 0.7f : 0.0f);
-
-    DattorroPlate single, blocked;
-    single.init (22050, 0.85f, 0.35f, 7.0f);
-    blocked.init (22050, 0.85f, 0.35f, 7.0f);
-    const auto expected = runPlate (single, input);
-
-    std::vector<float> left (input.size()), right (input.size());
-    int start = 0;
-    // The lengths add up to 5000, the whole input, and the calls start at 0, 1, 64, 128, 193, 393
-    // and 400. State therefore has to carry over correctly between calls that begin at uneven
-    // offsets.
-    for (int len : { 1, 63, 64, 65, 200, 7, 4600 })
-    {
-        const int count = std::min (len, static_cast<int> (input.size()) - start);
-        blocked.process (input.data() + start, left.data() + start, right.data() + start, count);
-        start += count;
-    }
-    ASSERT_EQ (start, static_cast<int> (input.size()));
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_EQ (left[i], expected[i].first) << i;
-        ASSERT_EQ (right[i], expected[i].second) << i;
+    struct Case
+    {
+        int rate;
+        float size, damping, preDelayMs;
+    };
+    // Rate and size set the delay lengths, from lines shorter than a block to long ones. The third
+    // plate has a pre-delay line of a single slot.
+    const Case plates[] = {
+        { 22050, 0.85f, 0.35f, 7.0f },
+        { 2000, 1.0f, 0.2f, 3.0f },
+        { 8000, 0.0f, 0.999f, 0.0f },
+        { 48000, 0.5f, 0.0f, 25.0f },
+    };
+    // Blocks of any length, including ones that straddle the internal block size. The first list
+    // adds up to 5000, the whole input, and its calls start at 0, 1, 64, 128, 193, 393 and 400.
+    // State therefore has to carry over correctly between calls that begin at uneven offsets. The
+    // last list repeats, so its offsets keep shifting to the end.
+    const std::vector<int> splits[] = { { 1, 63, 64, 65, 200, 7, 4600 }, { 5000 }, { 1 }, { 3, 61, 129 } };
+
+    const std::vector<float> input = gatedSine (5000);
+    for (const auto& c : plates)
+    {
+        DattorroPlate single;
+        single.init (c.rate, c.size, c.damping, c.preDelayMs);
+        const auto expected = runPlate (single, input);
+        for (const auto& lengths : splits)
+        {
+            DattorroPlate blocked;
+            blocked.init (c.rate, c.size, c.damping, c.preDelayMs);
+            const auto got = runPlateInBlocks (blocked, input, lengths);
+            ASSERT_EQ (got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ (got[i], expected[i]) << c.rate << " " << lengths.front() << " " << i;
+        }
     }
 }
 
@@ -392,9 +468,8 @@
     {
         DattorroPlate p;
         p.init (c.rate, c.size, c.damping, c.preDelayMs);
-        std::vector<float> input (6000), left (6000), right (6000);
-        for (int i = 0; i < 6000; ++i)
-            input[(size_t) i] = std::sin (0.013f * static_cast<float> (i)) * (i % 900 < 300 ? 0.7f : 0.0f);
+        const std::vector<float> input = gatedSine (6000);
+        std::vector<float> left (6000), right (6000);
         p.process (input.data(), left.data(), right.data(), 6000);
 
         // The sum covers all 6000 samples, while the probes show where a difference lies. The
@@ -466,7 +541,8 @@
             }
     double x[256];
     // Entry 179 is 62831.8537 and entry 180 is 0.001, a drop of ten thousand turns inside one
-    // block, so the block as a whole is anything but narrow.
+    // block, so the block as a whole is anything but narrow. Its ends already lie too far from its
+    // middle for the cubic, which sends all of it through the shorter stretches.
     for (int j = 0; j < 256; ++j)
         x[j] = 62831.8 + j * 3e-4 - (j >= 180 ? 62831.853 : 0.0);
     float out[256];
@@ -474,3 +550,47 @@
     for (int j = 0; j < 256; ++j)
         ASSERT_EQ (out[j], static_cast<float> (std::sin (x[j]))) << j;
 }
+
+TEST (FloatSine, NarrowBlocksWithOneStrayArgumentMatchTheLibrary)
+{
+    // The ends lie at most 0.00127 from the middle, so a stray argument between them leaves the
+    // block narrow and has to be noticed by itself. It visits every position, and the counts leave
+    // remainders after groups of eight and of four.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double centre : { 0.3, 1234.5678 })
+        for (double stray : { centre + 2.1e-3, centre - 0.5, -2e5, infinity, nan })
+            for (int count : { 7, 15, 255 })
+                for (int at = 0; at < count; ++at)
+                {
+                    double x[256];
+                    for (int j = 0; j < count; ++j)
+                        x[j] = j == at ? stray : centre + (j - count / 2) * 1e-5;
+                    float out[256];
+                    vantelo::sinesOfNarrowStretch (x, out, count);
+                    ASSERT_TRUE (matchesLibrarySine (x, out, count)) << centre << " " << stray << " " << at;
+                }
+}
+
+TEST (FloatSine, FourStretchesAtOnceMatchTheLibrary)
+{
+    // Four kinds of stretch share each call: a slow one around a zero crossing, a fast one, one too
+    // far out to be reduced and one that wraps at entry 18. Each kind takes each place in turn, so
+    // an anchor used for the wrong stretch would show.
+    for (size_t shift = 0; shift < 4; ++shift)
+        for (int count = 1; count <= 64; ++count)
+        {
+            double x[4][64];
+            for (int j = 0; j < 64; ++j)
+            {
+                x[shift][j] = (j - count / 2) * 1e-5;
+                x[(shift + 1) % 4][j] = 1.5 + j * 0.019;
+                x[(shift + 2) % 4][j] = 2e5 + j * 1e-3;
+                x[(shift + 3) % 4][j] = 6283.18 + j * 3e-4 - (j >= 18 ? 6283.185307179586 : 0.0);
+            }
+            float out[4][64];
+            vantelo::fourSinesOfStretches (x, out, count);
+            for (size_t k = 0; k < 4; ++k)
+                ASSERT_TRUE (matchesLibrarySine (x[k], out[k], count)) << shift << " " << k;
+        }
+}
